A character can come back without a face even though an installed font can draw it. Fonts that add no character to the ones before them are dropped from a family's list before any file has been tested. If the earlier font then proves unusable, the later font that could have replaced it is gone. face_for() should fall back to the next usable font in fontconfig's order that holds the character, even if that font is now left out. Longer lists must not flood the log: warn once per file for the same problem, and do not reread a file that is useless as a whole.

The constructor asks fontconfig for a sorted list with FcFontSort and passes FcTrue for the trim argument. The comment there says what that means: a font that adds no character to those before it is left out. The list is therefore reduced purely on the character sets that fontconfig reports, before any file has been opened.

The test of the files comes much later. usable() reads a file when face_for() first needs it, and marks the candidate skipped if the file cannot be read, FreeType does not open it, the face is bitmap-only, or it has no Unicode character map. So the trimming assumes that each earlier font works, while the code that follows is written for the case where one does not. The comment in face_for() says that the search carries on with the next face in the chain, but the face that could have helped may have been removed already.

A small example shows the loss. Suppose the sorted order is font A, which is bitmap-only and holds 'a' and 'b', and then font B, which is scalable and holds only 'a'. B adds nothing to A, so the chain is just A. A call of face_for(0, U'a') reaches A, logs the warning about a bitmap-only font, runs off the end of the chain and returns nullptr. With the full list the chain is A, B: the same call skips A with the same warning, goes on to B and returns it.

This also breaks what the class promises. face_for() is documented to give the first face in the family's sorted list that holds the character and reads as a font, and nothing only when no installed font holds it. The window's font code calls it for each style and character, so a wrong nullptr there probably ends as a missing glyph on the screen.

The direct cure is to pass FcFalse and keep the full list. The alternative is to keep the trimmed list and sort again without trimming once a face fails, but that needs the family pattern again and has to merge two lists in the middle of a search. Trimming in our own code has the same flaw as trimming in fontconfig, because the verdicts are not known until files are opened. A full list costs one pointer per font and family, plus a candidate for each distinct face, and no file is opened for it.

The full list does not change the answer where the first holder of a character is usable. That font holds a character that none before it holds, so it always adds something and is never trimmed. The answer can change only when that first holder fails. In that case a font that used to be trimmed may now be returned ahead of a later one that the search finds today. That is the intended result, since the font is the closer match in fontconfig's order.

The longer list has a cost in the constructor. Today each font is compared with every existing candidate in a linear loop to find whether the same path and index are already known. That is harmless for a trimmed list, but it becomes quadratic when the list holds every installed font. I replace the loop with a std::map keyed by path and index that lives only while the constructor runs. Sharing stays as it is: the same face in two families is one candidate, and two faces of one collection are separate candidates.

The second cost lies in the failures. A full list can name a collection once per face, and a variable font once per named instance, all with the same path. If that file cannot be read, each of those candidates would in turn try to read it and log the identical line. Trimming probably hides most of this today, because such faces often cover the same characters. Without trimming I have to handle it, otherwise one bad file could produce a long run of warnings.

So the candidates of one file get a small shared record, held by a shared_ptr in each Candidate. It says whether the whole file is ruled out and which problems have already been logged for it. When usable() reaches an unread candidate whose file is ruled out, it marks the candidate skipped without reading or logging. As Candidate is only declared in the header, its new member stays inside this source file.

Not every failure condemns the whole file. A failed read clearly does. A bitmap-only face or a face without a Unicode character map says nothing certain about its neighbours in a collection, so those verdicts stay with the single face. For a face that FreeType does not open, I ask FreeType once more with face index -1, which only checks whether the format is recognised. If that fails too, or the data is empty, no other face can work. If it succeeds, only this face is damaged and the others still get their own test. A failure to start FreeType is not the file's fault, so it does not rule out the rest of the file.

font_problem() therefore has to return more than a text. I let it return the message together with a flag for the whole file, and the message texts stay exactly as they are. The warning keeps its form as well, with the path and then the problem. What changes is that the same problem is logged once per file. The line does not name the face index, so a second identical line would tell the reader nothing new, whereas a different problem in another face of the same file still gets its own line.

As a second example, take a file that cannot be read and is listed with indexes 0, 1 and 2, all three holding the wanted character, followed by a good font with that character. If all three are in the chain, the present usable() tries to read the file three times and logs "cannot be read" three times. In the new code index 0 causes the one attempt and the one warning, indexes 1 and 2 are skipped through the shared record, and the good font is returned.

Most of the search in face_for() can stay as it is. Candidates already marked skipped are passed over, and the character set is still checked before any file is touched, so a long chain mainly means more calls of FcCharSetHasChar. A character that no font holds now walks the full list, which is an in-memory check per font, and I accept that. A candidate that is already usable stays usable even if another face of its file fails later, because its bytes are loaded and its state never goes back. The file comment and the comment at the sort have to say why the fonts that add nothing are kept.

A test should pin down the fallback itself, with a fontconfig setup in which an unusable font covers a good one completely: face_for() has to return the good one. A second test can list a collection whose file has become unreadable and expect a single warning. It is also worth checking that a character whose first font is usable still gets that font.

@@ -2,7 +2,10 @@
  * Turns each fontconfig pattern into an ordered chain of candidate faces and finds the first one
  * that has a given character and opens in FreeType. The constructor collects just paths, face
  * indexes and character sets; face_for() has usable() load and test a file when the search first
- * reaches it. Chains share their candidates, so the verdict on a face holds for every family.
+ * reaches it. A chain also keeps the fonts that add no character to those before them, because an
+ * earlier font may turn out to be unusable. Chains share their candidates, so the verdict on a
+ * face holds for every family. The faces of one file share a record of the file, so a file that
+ * is useless as a whole is read and logged once.
  * Faces and their bytes stay in place until the FontFaces object is destroyed, and returned
  * pointers are valid that long.
  */
@@ -14,6 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vellmora::window {
 namespace {
@@ -48,21 +54,50 @@
     return bytes;
 }
 
+// Why a face is turned down, and whether that rules out every other face of its file too.
+struct Problem {
+    std::string text;
+    bool whole_file = false;
+};
+
+// What the faces of one file share. A full sorted list can name a collection once for each of its
+// faces and a variable font once for each named instance, so a fault of the file must not cost a
+// read and a log line for every one of them.
+struct SourceFile {
+    bool skipped = false;          // no face of the file can be used
+    std::set<std::string> logged;  // the problems already reported for the file
+};
+
+// Whether FreeType knows the format of the data. A negative index asks for no particular face, so
+// this tells a damaged face in a good collection from a file that is no font.
+bool format_known(FT_Library library, const std::vector<unsigned char>& data) {
+    if (data.empty()) return false;
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library, data.data(),
+                                              static_cast<FT_Long>(data.size()), -1, &face);
+    if (error != 0) return false;
+    FT_Done_Face(face);
+    return true;
+}
+
 // ImGui's rasteriser stops the program on data it cannot use, so every face
 // is tried here first, the way the rasteriser will open it: a scalable face
 // with a Unicode character map.
-std::optional<std::string> font_problem(const std::vector<unsigned char>& data, int index) {
+std::optional<Problem> font_problem(const std::vector<unsigned char>& data, int index) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return "FreeType does not start";
-    std::optional<std::string> problem;
+    // Not the file's fault, so it does not count against the other faces.
+    if (FT_Init_FreeType(&library) != 0) return Problem{"FreeType does not start", false};
+    // Only data in no known format rules out the whole file. The faces of a collection can differ
+    // in everything else.
+    std::optional<Problem> problem;
     FT_Face face = nullptr;
     if (data.empty() || FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()),
                                            index, &face) != 0)
-        problem = "not a font FreeType reads";
+        problem = Problem{"not a font FreeType reads", !format_known(library, data)};
     else if (!FT_IS_SCALABLE(face))
-        problem = "a bitmap-only font, which cannot be drawn at any size";
+        problem = Problem{"a bitmap-only font, which cannot be drawn at any size", false};
     else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        problem = "no Unicode character map";
+        problem = Problem{"no Unicode character map", false};
     // face is still null when the data was empty or did not open. It is closed before the library,
     // which would otherwise free it first.
     if (face != nullptr) FT_Done_Face(face);
@@ -77,10 +112,15 @@
 struct FontFaces::Candidate {
     FontFace face;
     CharSet characters;
+    std::shared_ptr<SourceFile> source;  // one for all candidates with the same path
     enum class State { unread, usable, skipped } state = State::unread;
 };
 
 FontFaces::FontFaces(std::initializer_list<const char*> families, Log& log) : log_(log) {
+    // Needed only while the chains are built. The lists hold every installed font, too many to
+    // search all candidates for each one.
+    std::map<std::pair<std::string, int>, Candidate*> by_face;
+    std::map<std::string, std::shared_ptr<SourceFile>> sources;
     for (const char* family : families) {
         // Added before anything can fail, so positions match the order of families: if the first
         // pattern does not parse, the second is still at index 1.
@@ -92,9 +132,10 @@
         FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        // Trimmed: a font that adds no character to those before it is left
-        // out.
-        FontSet sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+        // Not trimmed: trimming leaves out a font that adds no character to those before it, but
+        // whether those can be used is not known until their files are read. The first font that
+        // holds a character is the same either way.
+        FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
         if (!sorted) continue;
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
@@ -110,16 +151,17 @@
             // pattern names none.
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             const std::string path = reinterpret_cast<const char*>(file);
-            Candidate* known = nullptr;
             // A file that turns up in both chains under the same index becomes one candidate, so
-            // its bytes are loaded once. Two faces of one collection remain separate candidates.
-            for (auto& candidate : candidates_)
-                if (candidate->face.file == path && candidate->face.index == index)
-                    known = candidate.get();
+            // its bytes are loaded once. Two faces of one collection remain separate candidates
+            // and share only the record of their file. A new entry in the map starts as null.
+            Candidate*& known = by_face[{path, index}];
             if (known == nullptr) {
+                auto& source = sources[path];
+                if (!source) source = std::make_shared<SourceFile>();
                 auto candidate = std::make_unique<Candidate>();
                 candidate->face.file = path;
                 candidate->face.index = index;
+                candidate->source = source;
                 // The set belongs to a pattern that goes away with sorted, so the candidate takes
                 // its own reference.
                 candidate->characters.reset(FcCharSetCopy(characters));
@@ -138,11 +180,21 @@
 
 bool FontFaces::usable(Candidate& candidate) {
     if (candidate.state == Candidate::State::unread) {
+        // Another face has already shown that nothing in the file can be used, and the log has
+        // its line.
+        if (candidate.source->skipped) {
+            candidate.state = Candidate::State::skipped;
+            return false;
+        }
         auto bytes = read_bytes(candidate.face.file);
-        std::optional<std::string> problem =
-            bytes ? font_problem(*bytes, candidate.face.index) : "cannot be read";
+        std::optional<Problem> problem = bytes ? font_problem(*bytes, candidate.face.index)
+                                               : Problem{"cannot be read", true};
         if (problem) {
-            log_.warning("fonts: skipping " + candidate.face.file + ": " + *problem);
+            // The line does not name the face, so the same problem in a second face of the file
+            // would only repeat it.
+            if (candidate.source->logged.insert(problem->text).second)
+                log_.warning("fonts: skipping " + candidate.face.file + ": " + problem->text);
+            candidate.source->skipped = problem->whole_file;
             candidate.state = Candidate::State::skipped;
         } else {
             // bytes holds a value here, since a failed read always sets a problem. The data is
@@ -160,7 +212,7 @@
         if (candidate->state == Candidate::State::skipped) continue;
         if (!FcCharSetHasChar(candidate->characters.get(), character)) continue;
         // Loads the file on first need. If that fails, the search carries on with the next face in
-        // the chain.
+        // the chain, which may be one whose characters the failed face holds as well.
         if (usable(*candidate)) return &candidate->face;
     }
     return nullptr;
